When the page is built from a results document, a relative trace path is resolved against the working directory of the process and nowhere else. If the report is built from another directory, an archive stored next to the document is marked as missing and its step timeline is lost. A relative trace path should also be found from the directory of the results document, and after that from the reports directory. The working directory keeps precedence, each entry still records its path exactly as the document states it, and opening a single archive works as before.

The weakness sits in `trace_entry`. It takes the text of a "trace" property, calls `fs::is_regular_file` on it as it stands, and on success hands the same text to `timeline_reader::parse_trace_zip`. For a relative path, that makes the working directory the only starting point. The result therefore depends on where the process was started, although the document and its archives have not moved relative to each other.

The two directories that could help are already within reach. `build_run_view` receives `results_json`, whose parent directory is a natural anchor for paths written inside that document. It also receives a reports directory, but the parameter name is commented out, so the value is accepted and ignored. The page writer passes a real `reports_dir` there, so I can use the argument without changing the signature for any caller.

Take a document at `out/run7/results.json` with a trace property of `traces/login__admin.zip`, where the archive lies at `out/run7/traces/login__admin.zip`. The process runs in the directory that contains `out`, and that directory has no `traces` of its own. Today the check on `traces/login__admin.zip` fails, so the entry gets the actor `admin`, `ok` false and the error text "trace 文件缺失". With the new lookup, the first check fails in the same way, then `out/run7/traces/login__admin.zip` is tried and found, and the entry carries whatever `parse_trace_zip` reads from it. Its `zip_path` is `traces/login__admin.zip` in both situations.

The order of the attempts matters most for compatibility. The path as given has to come first, because every archive that is found today is found that way. If `traces/login__admin.zip` exists both under the working directory and under `out/run7`, the working directory wins, exactly as it does now. Preferring the document's directory might look more logical for a new format, but it could silently swap one archive for another in a setup that works. The fallback therefore runs only in cases that would otherwise end as missing.

Between the two fallbacks, I put the document's directory before the reports directory. The document is what names the archive, so its own location is the stronger hint, while the reports directory is where the output goes. Trying the reports directory second still helps when results and reports are kept in separate places and the archives are stored with the reports.

I considered walking up through the parents of the document's directory, which would also catch paths written relative to some project root. I decide against it, because a short name such as `trace.zip` could then match an unrelated file several levels up, and the page would show the wrong timeline without any sign of it. Two fixed directories are easy to explain and easy to predict. Changing the working directory temporarily is worse still, since it is state of the whole process and would affect every other relative path in use at that moment.

I split the work into two helpers. `archive_bases` turns the document path and the reports directory into a list of starting directories, and `find_archive` returns the first location that is a regular file, or nullopt. The list is computed once in `build_run_view` and passed through `case_view` to `trace_entry`, so a document with many cases does not rebuild it for each of them. `trace_entry` then only has to decide between parsing the found archive and filling in the missing entry.

A few inputs need care. For a document named just `results.json`, `parent_path()` is empty, which means the working directory again, so `archive_bases` leaves it out. When the document lies directly in the reports directory, both bases are equal and the second is skipped. The comparison is between paths as written, so two spellings of one directory may both be kept, but that costs only one more check. An absolute trace path that does not exist stops after the first check, because joining it to a base would give the same absolute path again. An empty trace path is still missing, since joining it to a directory never names a regular file.

`zip_path` must stay the text of the property. Its declaration promises exactly that, and `_actor_from_trace_path` needs nothing but the file name. Storing the resolved location there would change what the rest of the report receives. The consequence is that the archive link and the copyable open command are probably still formed from the path as stated, so for an archive found through a fallback it remains to be checked how they read. The step timeline comes from `entry.data` and does not depend on that.

`single_trace_view` shares `trace_entry` but has no document and no reports directory. The command and the benchmark call it with an archive path of their own, and looking elsewhere for that file would be surprising. It therefore passes an empty list, which leaves only the check on the path as given, the same one that runs today.

Failure handling does not change in character. `find_archive` uses the `std::error_code` overload of `fs::is_regular_file`, as the present check does, so an unreadable directory counts as not found instead of throwing. An archive found nowhere still yields `ok` false with the same error text, and its case stays in the run. The comment on the missing archive remains true, but the sentence about the working directory has to move to the lookup and describe the new order, and the description at the top of the file should mention it too.

A test should put the document and the reports into two different directories, because the existing calls pass the document's own directory as the reports directory and so cannot tell the two fallbacks apart. It should pin down that an archive only beside the document is read, that one only in the reports directory is read, and that the document's directory wins when both hold the name. It should also check that `zip_path` equals the property text, and that a name found nowhere still gives an entry with `ok` false. Different step counts in the two archives would show which of them was read.

@@ -3,7 +3,9 @@
  * archive. build_run_view reads the document, converts its cases through case_view, which also
  * loads their archives, and then sorts, totals and names the run. A document that cannot be read
  * gives no view, one of the wrong shape throws InvalidInput, and a missing archive only marks its
- * own entry. single_trace_view fills the same structure from one archive, without a document.
+ * own entry. A relative archive path is looked up from the working directory, then from the
+ * directory of the document, then from the reports directory. single_trace_view fills the same
+ * structure from one archive, without a document, and takes the path of the archive as given.
  */
 #include "report/browser_outcome_page.hpp"
 
@@ -77,20 +79,52 @@
     return paths;
 }
 
-TraceEntry trace_entry(const std::string& path) {
+// The directories a relative archive path may start from besides the working directory, in the
+// order they are tried. The document names the archives, so its own directory comes before the
+// reports directory.
+std::vector<fs::path> archive_bases(const fs::path& results_json, const fs::path& reports_dir) {
+    std::vector<fs::path> bases;
+    for (const fs::path& base : {results_json.parent_path(), reports_dir}) {
+        // An empty directory means the working directory, which find_archive tries anyway.
+        if (base.empty()) continue;
+        // The document often lies in the reports directory itself; one look there is enough.
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+        bases.push_back(base);
+    }
+    return bases;
+}
+
+// The location of the archive that a case names `path`, or nullopt when there is no such file.
+// The path as given comes first, which resolves a relative one against the working directory of
+// the process; `bases` are tried only after that.
+std::optional<fs::path> find_archive(const std::string& path, const std::vector<fs::path>& bases) {
     std::error_code ec;
+    const fs::path named(path);
+    if (fs::is_regular_file(named, ec)) return named;
+    // Joined to a base, an absolute path would only give itself again.
+    if (named.is_absolute()) return std::nullopt;
+    for (const fs::path& base : bases) {
+        const fs::path candidate = base / named;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+TraceEntry trace_entry(const std::string& path, const std::vector<fs::path>& bases) {
+    // The entry keeps the path as the case names it, wherever the archive is found.
     TraceEntry entry{.actor = _actor_from_trace_path(path), .zip_path = path};
-    // A relative path is resolved against the working directory of the process. A missing archive
-    // becomes an entry that is not ok, so the page can still show the case with a note.
-    if (fs::is_regular_file(fs::path(path), ec)) {
-        entry.data = timeline_reader::parse_trace_zip(path);
+    // A missing archive becomes an entry that is not ok, so the page can still show the case with
+    // a note.
+    if (const std::optional<fs::path> archive = find_archive(path, bases)) {
+        entry.data = timeline_reader::parse_trace_zip(*archive);
     } else {
         entry.data = timeline_reader::TraceData{.ok = false, .error = "trace 文件缺失"};
     }
     return entry;
 }
 
-CaseView case_view(const Json& raw) {
+// `bases` are the directories from archive_bases, for the relative trace paths of the case.
+CaseView case_view(const Json& raw, const std::vector<fs::path>& bases) {
     if (!raw.is_object()) throw InvalidInput("a case of the results document is not an object");
     CaseView view;
     const Json& nodeid = json_text::get(raw, "nodeid");
@@ -110,7 +144,7 @@
     const Json& longrepr = json_text::get(raw, "longrepr");
     view.longrepr = pyvalue::truthy(longrepr) ? pyvalue::str(longrepr) : "";
     for (const std::string& path : trace_paths(json_text::get(raw, "user_properties"), view.nodeid)) {
-        view.traces.push_back(trace_entry(path));
+        view.traces.push_back(trace_entry(path, bases));
     }
     return view;
 }
@@ -136,7 +170,7 @@
     return cut == std::string::npos ? "" : stem.substr(cut + 2);
 }
 
-std::optional<RunView> build_run_view(const fs::path& results_json, const fs::path& /*reports_dir*/,
+std::optional<RunView> build_run_view(const fs::path& results_json, const fs::path& reports_dir,
                                       std::string_view project_name) {
     const std::optional<Json> document = read_results(results_json);
     if (!document) return std::nullopt;
@@ -146,7 +180,9 @@
     const Json& raw_cases = json_text::get(*document, "cases");
     if (pyvalue::truthy(raw_cases)) {
         if (!raw_cases.is_array()) throw InvalidInput(fmt::format("{}: cases is not a list", results_json.string()));
-        for (const Json& raw : raw_cases) cases.push_back(case_view(raw));
+        // The same for every case, so worked out once.
+        const std::vector<fs::path> bases = archive_bases(results_json, reports_dir);
+        for (const Json& raw : raw_cases) cases.push_back(case_view(raw, bases));
     }
     // Failures come first, then node ids in order within a rank. Being stable, the sort keeps
     // cases with the same rank and id in document order.
@@ -193,7 +229,8 @@
 RunView single_trace_view(const fs::path& zip_path) {
     CaseView view;
     view.nodeid = zip_path.filename().string();
-    view.traces.push_back(trace_entry(zip_path.string()));
+    // The caller names the archive itself, so there is no other directory to look in.
+    view.traces.push_back(trace_entry(zip_path.string(), {}));
     // Refers into view, which is moved into the run at the end, so it must not be used after that.
     const timeline_reader::TraceData& data = view.traces.front().data;
     std::int64_t total_ms = 0;
